The source and destination descriptions of a job each spell out the same rules for default format, row alignment and colour standard. A change to one side can silently miss the other. State those shared rules once, with every description staying as it is today.

Job::src and Job::dst begin with the same work. Each picks the workload's own format when the format argument is negative and calls describe with row_unit(*this). Each then sets color_std to option when the task is kConvert. Only the member pair differs: src_format with sizes.src, or dst_format with sizes.dst. The comment explaining the colour standard stands in Job::src alone, although it speaks of both sides. If someone adjusts the rule in one function and forgets the other, a conversion gets two descriptions that disagree on the standard, and nothing at that point would catch it.

I move the shared part into a file-local function, describe_side, placed right after row_unit because it depends on it. It takes the workload, the side's own format, the requested format, the size and the bytes. Job::src then only returns its result, and Job::dst continues with what belongs to the destination, starting with the mode for kScale. I considered a flag that selects the side, but the function would then have to choose between the members itself, which puts the two cases back inside it. Passing the format and size keeps it free of branches about sides. It can take a Workload rather than a Job, since task and option are all it reads, just as row_unit does.

For a kConvert job with option VEXO_STD_BT709 and format -1, src today yields src_format at sizes.src with color_std VEXO_STD_BT709, and dst yields dst_format at sizes.dst with the same standard. Both results are the same through describe_side. For a kScale job with option VEXO_MODE_MOD1, neither the present code nor the new code assigns color_std, and only the destination gets the mode.

The signatures of both members stay, so the peers that pass a format of their own are unaffected. The comparison must remain format < 0, not a test against -1, so that any negative value still means the workload's own format. A test worth having compares color_std on both sides of a kConvert job, and checks that a non-negative format overrides the workload's.

@@ -23,6 +23,18 @@
   // with a unit of 1.
   const bool moves = job.task >= kScale && job.task <= kTurn;
   return moves || job.task == kReduce || job.task == kPlan ? 64 : 1;
+}
+
+// What the descriptions of source and destination have in common. A negative
+// format stands for the side's own.
+vexo_img describe_side(const Workload &job, int32_t own_format, int32_t format,
+                       Size size, uint8_t *bytes) {
+  vexo_img img = describe(format < 0 ? own_format : format, size, bytes,
+                          row_unit(job));
+  // color_std is set on both sides only for kConvert, so vexo_csc takes its standard path only
+  // when option is not 0.
+  if (job.task == kConvert) img.color_std = job.option;
+  return img;
 }
 
 // Any status but VEXO_OK prints the workload's id and aborts, so no Run goes on with a frame the
@@ -293,18 +305,11 @@
 }
 
 vexo_img Job::src(uint8_t *bytes, int32_t format) const {
-  vexo_img img = describe(format < 0 ? src_format : format, sizes.src, bytes,
-                          row_unit(*this));
-  // color_std is set on both sides only for kConvert, so vexo_csc takes its standard path only
-  // when option is not 0.
-  if (task == kConvert) img.color_std = option;
-  return img;
+  return describe_side(*this, src_format, format, sizes.src, bytes);
 }
 
 vexo_img Job::dst(uint8_t *bytes, int32_t format) const {
-  vexo_img img = describe(format < 0 ? dst_format : format, sizes.dst, bytes,
-                          row_unit(*this));
-  if (task == kConvert) img.color_std = option;
+  vexo_img img = describe_side(*this, dst_format, format, sizes.dst, bytes);
   if (task == kScale) img.mode = option;
   // Only an NV12 destination of a reduction or a plan takes the plan's layout.
   if (img.format != VEXO_FMT_NV12 || (task != kReduce && task != kPlan)) {
